When the Python script that reads the CSV back fails or is stopped at its time limit, the CSV end-to-end tests do not fail cleanly. The failure is recorded, but the test carries on with whatever output there is. Output that stops in the middle of a line sends the line splitting round forever, and too few lines make some tests read outside the vector. An incomplete read-back should end the test at once with a failure that shows why. The existing comparisons of rows, counts and totals must stay at least as strict.

The helper `ReadBack` runs the script with a limit of 60 seconds, checks `timedOut` and the exit code, and splits the output into lines. Both checks are `EXPECT_` macros, so a failed one is recorded and execution continues. Everything after them is written as if the script had finished: the splitting relies on a newline after the last line, and `Totals` relies on at least four lines. These assumptions fail in exactly the case the two checks are there to detect.

The splitting loop is the worst part. It sets `end` to the result of `find('\n', at)` and then `at` to `end + 1`. If no newline follows, `end` is `std::string::npos`, the largest `size_t`, and adding 1 wraps `at` round to 0. The loop condition `at < r.run.out.size()` holds again, so the whole output is split once more, and again after that, with `lines` growing each time until memory runs out.

A small example shows it. Suppose the script is stopped after it has written `row a`, a newline and `row`, which is nine characters. The first pass stores `row a` and sets `at` to 6. The second finds no newline, stores `row` and sets `at` to 0, so the third pass stores `row a` again. A script stopped at the time limit probably leaves such a fragment, because Python writes to a pipe or a file in blocks and not line by line.

The other fault needs no time limit. If an assertion in the script fails before anything is printed, the output is empty and `ReadBack` returns an empty vector. `WorkedExampleStoreRowsAndTotals` then forms `read.begin() + 3`, which is undefined behaviour. `HarvestedExampleInTheSameRun` computes `read.size() - 5`, which wraps to a huge index for any output of fewer than five lines. In both tests a clear Python error can end as a crash, which takes the remaining tests of the process with it.

The other two tests are better protected, but not fully. `GeneratedYearsWithAddressLists` requires more than 1000 lines before it calls `Totals`, yet a script that fails after printing 1500 rows passes that check, and the last four rows are then compared with the report's totals. The test has already failed by then, but the second message is misleading. `FractionsAndHugeValuesAreWrittenExactly` requires two lines, and the count and the totals alone supply five, so its check says little about missing rows.

The smallest repair would be to handle `npos` in the loop and add a size check to each test. I do not want that, because every test would still have to know how many lines follow the rows and count back from the end. The output has a fixed shape: the row lines, one `rows N` line, then four lines of totals. It is better to check that shape in one place and give the tests the rows and the totals under their own names.

So I put the splitting into a free function, `ParseReadBack`, which returns an `std::optional<CsvContents>`. It refuses output that is empty or does not end in a newline, which also guarantees that every `find` in its loop succeeds. It refuses fewer than five lines, a line before the count that does not start with `row `, and a count line that does not match the number of row lines. An empty optional is enough of an answer, because the caller prints the output itself.

`ReadBack` then becomes a `void` function with an output parameter. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in one that returns a vector. With `void`, the time limit, the exit code and the shape of the output can all be fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test body would otherwise go on with an empty `CsvContents`.

The order of the three assertions matters for the message. A script that is stopped for taking too long probably has a bad exit code as well, and the time limit is the more useful thing to report, so `timedOut` comes first and names the CSV. The exit code comes next with the script's standard error, which holds the offending row or key. Only a script that ended normally reaches `ParseReadBack`, and if its output is refused, that output is shown.

With the same nine characters as above, `ParseReadBack` sees that the last character is `w` and returns `std::nullopt` without entering the loop. An empty output gives the same result. For a whole output of `row a`, `row b`, `rows 2` and four totals lines, there are seven lines and the count is the fifth from the end. The two lines before it become `rows`, the four after it become `totals`, and `rows 2` agrees with the two rows found.

The existing checks must not become weaker. The worked example compares `read.rows` with the two expected rows, and the literal `rows 2` can go, because the count line has already been matched against the number of rows. The harvested example expects seven rows, for the same reason. A CSV with no data rows is still well formed, with `rows 0` and four totals, so `ParseReadBack` accepts it and leaves it to each test to say how many rows it wants.

The limit in the generated test needs some care. More than 1000 lines in all, five of them not rows, means more than 995 rows, so I write 995 and say why in the comment. A round 1000 rows would be a slightly stricter limit, and whether the generated log always meets it would have to be checked. The loop there no longer needs to skip the count and totals lines, because it goes over `read.rows` alone.

In the test with hand-built files, the index entry for 5 January covers the two records written to the data file, and the range asked for is that one day. Exactly two rows is therefore the right expectation, and it replaces the check for at least two lines. It also catches a surplus row, which the present lines let through. The comparisons of the two rows, digit by digit, stay as they are apart from where the rows come from.

Because `ParseReadBack` takes a plain string, it can be tested without Python or the program. The most valuable case takes a whole output and tries every shorter prefix of it, from the empty string up to the text without its last newline, and expects each to be refused. That covers cuts inside a line, between lines and inside the totals, and it would never finish with the present loop. Two further cases pin the split of a whole output and the refusal of a count that disagrees with the rows.

@@ -2,6 +2,7 @@
 // the store's, and their sums are the text report's totals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,60 @@
 print('  Data Received     - ' + data(received))
 )PY";
 
+// What the script prints about a CSV, by its parts.
+struct CsvContents {
+  std::vector<std::string> rows;    // the "row ..." lines, in the CSV's order
+  std::vector<std::string> totals;  // the four lines of the totals block
+};
+
+// Splits the script's output: its row lines, then one "rows N" line, then four lines of totals.
+// nullopt when the output is not whole: its last line is unfinished, lines are missing, or N is
+// not the number of row lines.
+std::optional<CsvContents> ParseReadBack(const std::string& out) {
+  if (out.empty() || out.back() != '\n') return std::nullopt;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);  // always found: the output ends with one
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  if (lines.size() < 5) return std::nullopt;
+  const auto count = lines.end() - 5;
+  CsvContents contents;
+  contents.rows.assign(lines.begin(), count);
+  contents.totals.assign(count + 1, lines.end());
+  for (const std::string& row : contents.rows) {
+    if (row.rfind("row ", 0) != 0) return std::nullopt;
+  }
+  if (*count != "rows " + std::to_string(contents.rows.size())) return std::nullopt;
+  return contents;
+}
+
+TEST(ParseReadBackTest, WholeOutputIsSplitIntoRowsAndTotals) {
+  const std::optional<CsvContents> two = ParseReadBack("row a\nrow b\nrows 2\nt1\nt2\nt3\nt4\n");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->rows, (std::vector<std::string>{"row a", "row b"}));
+  EXPECT_EQ(two->totals, (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+  // A CSV of the header alone is whole too.
+  const std::optional<CsvContents> none = ParseReadBack("rows 0\nt1\nt2\nt3\nt4\n");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->rows.empty());
+}
+
+TEST(ParseReadBackTest, OutputCutShortAnywhereIsRefused) {
+  const std::string whole = "row a\nrow b\nrows 2\nt1\nt2\nt3\nt4\n";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseReadBack(whole.substr(0, size)).has_value()) << size;
+  }
+}
+
+TEST(ParseReadBackTest, CountThatDisagreesWithTheRowsIsRefused) {
+  EXPECT_FALSE(ParseReadBack("row a\nrows 2\nt1\nt2\nt3\nt4\n").has_value());
+  EXPECT_FALSE(ParseReadBack("row a\nother\nrows 2\nt1\nt2\nt3\nt4\n").has_value());
+}
+
 // Runs the program to write a CSV, has a Python script read it back, and compares what the script
-// prints with the text report or with known values. The script prints its row lines first, then
-// one "rows N" line, then four lines of totals; the tests pick lines by that order.
+// prints with the text report or with known values.
 class CsvE2eTest : public OutputsE2eTest {
  protected:
   // A skip here returns before the scripts are written, and the test body does not run. Both files
@@ -73,30 +125,20 @@
     Write(kReportFormatsName, kReportFormats);
   }
 
-  // What the reader prints about a CSV of the test's directory.
-  std::vector<std::string> ReadBack(const std::string& csv) {
+  // Puts what the reader prints about a CSV of the test's directory into *contents. A reader that
+  // fails, or whose output is not whole, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test does not go on without the contents.
+  void ReadBack(const std::string& csv, CsvContents* contents) {
     RunOptions options;
     options.directory = dir_.path();
     const BoundedResult r = RunBounded(kPython, {Path("read_back.py"), Path(csv)}, options, 60);
-    EXPECT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.timedOut) << "reading back " << csv;
     // A failed assert in the script ends it with a nonzero exit code, and the offending row or key
     // is in the error text shown here.
-    EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-    std::vector<std::string> lines;
-    // Splits the output into lines without their newlines. Python's print ends each line with one,
-    // so after the last line `at` equals the size and the loop stops.
-    for (size_t at = 0; at < r.run.out.size();) {
-      const size_t end = r.run.out.find('\n', at);
-      lines.push_back(r.run.out.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
-  }
-
-  // The four totals are the last thing printed. The caller must pass at least four lines, or the
-  // start iterator would lie before the beginning.
-  static std::vector<std::string> Totals(const std::vector<std::string>& readBack) {
-    return std::vector<std::string>(readBack.end() - 4, readBack.end());
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    const std::optional<CsvContents> parsed = ParseReadBack(r.run.out);
+    ASSERT_TRUE(parsed.has_value()) << r.run.out;
+    *contents = *parsed;
   }
 };
 
@@ -104,16 +146,16 @@
   StoreExample();
   const RunResult r = Run({"--csv=example.csv", "-Rrep.txt", "-S-", "1/5/97", "1/31/97"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> read = ReadBack("example.csv");
-  // Two rows and their count, in the script's order. The connect time compared below adds both
-  // seconds columns of both rows: 3 + 59 + 75 + 3725 = 3862 seconds.
-  EXPECT_EQ(
-      std::vector<std::string>(read.begin(), read.begin() + 3),
-      (std::vector<std::string>{"row 1997-01-05 1:234/56.7 900 61440 3 59",
-                                "row 1997-01-05 2:502/123.0 1572864 2097152 75 3725", "rows 2"}));
+  CsvContents read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("example.csv", &read));
+  // These two rows and no other. The connect time compared below adds both seconds columns of
+  // both rows: 3 + 59 + 75 + 3725 = 3862 seconds.
+  EXPECT_EQ(read.rows,
+            (std::vector<std::string>{"row 1997-01-05 1:234/56.7 900 61440 3 59",
+                                      "row 1997-01-05 2:502/123.0 1572864 2097152 75 3725"}));
   // The script adds up the CSV's rows itself, so a row missing from the CSV or a rounded value can
   // show up as a difference from the report's own totals.
-  EXPECT_EQ(Totals(read), TotalsLines(Read("rep.txt")));
+  EXPECT_EQ(read.totals, TotalsLines(Read("rep.txt")));
 }
 
 TEST_F(CsvE2eTest, HarvestedExampleInTheSameRun) {
@@ -122,10 +164,10 @@
   // before it can write them to the CSV and the report.
   const RunResult r = Run({"--csv=March.csv", "-Rrep.txt", "-S-", "3/1/94", "3/31/94"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> read = ReadBack("March.csv");
-  // The fifth line from the end is the row count, just before the four totals.
-  EXPECT_EQ(read[read.size() - 5], "rows 7");
-  EXPECT_EQ(Totals(read), TotalsLines(Read("rep.txt")));
+  CsvContents read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("March.csv", &read));
+  EXPECT_EQ(read.rows.size(), 7u);
+  EXPECT_EQ(read.totals, TotalsLines(Read("rep.txt")));
 }
 
 TEST_F(CsvE2eTest, GeneratedYearsWithAddressLists) {
@@ -140,14 +182,13 @@
   args.insert(args.end(), kWholeRange.begin(), kWholeRange.end());
   const RunResult r = RunBinary(LUMATRAK_BINARY, args, options);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> read = ReadBack("years.csv");
+  CsvContents read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("years.csv", &read));
   // Also keeps the loop below from passing merely because the lists filtered out nearly
-  // everything.
-  ASSERT_GT(read.size(), 1000u);  // years of days
-  EXPECT_EQ(Totals(read), TotalsLines(Read("years.txt")));
-  for (const std::string& line : read) {
-    // Passes over the "rows N" line and the totals, which carry no address.
-    if (line.rfind("row ", 0) != 0) continue;
+  // everything. With the count and the four totals, this is over 1000 lines printed.
+  ASSERT_GT(read.rows.size(), 995u);  // years of days
+  EXPECT_EQ(read.totals, TotalsLines(Read("years.txt")));
+  for (const std::string& line : read.rows) {
     // The address starts at position 15, after "row " (4 characters), the date (10) and a space,
     // and runs to the next space.
     const std::string address = line.substr(15, line.find(' ', 15) - 15);
@@ -191,15 +232,17 @@
   Write("LMTRK97.Dat", data);
   const RunResult r = Run({"--csv=exact.csv", "-S-", "1/5/97", "1/5/97"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<std::string> read = ReadBack("exact.csv");
-  // Stops the test here if rows are missing, since the next checks index into the vector.
-  ASSERT_GE(read.size(), 2u);
+  CsvContents read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("exact.csv", &read));
+  // One row for each record. Stops the test here otherwise, since the next checks index into the
+  // rows.
+  ASSERT_EQ(read.rows.size(), 2u);
   // 9873 * 2^26 * 2^-29 = 9873 / 8 = 1234.125, and (2^39 + 1) * 2^14 = 2^53 + 16384 =
   // 9007199254757376. Comparing the digits as text catches rounding or an exponent form that a
   // numeric comparison could let through.
-  EXPECT_EQ(read[0], "row 1997-01-05 1:1/1.0 1234.125 9007199254757376 1 2");
+  EXPECT_EQ(read.rows[0], "row 1997-01-05 1:1/1.0 1234.125 9007199254757376 1 2");
   // (2^39 + 3) * 2^-48 and 2^39 * 2^82 = 2^121.
-  EXPECT_EQ(read[1],
+  EXPECT_EQ(read.rows[1],
             "row 1997-01-05 1:1/2.0 0.001953125000010658141036401502788066864013671875 "
             "2658455991569831745807614120560689152 3 4");
 }
